The legacy codec tests repeat their own scaffolding. The two mapping tables declare the same row type twice. The two exhaustive sweeps and the concurrency test each spell out the encode-and-decode-back check in slightly different code, and both sweeps carry their own counter with the same reporting limit. A change to one copy can easily miss the others. Please have these tests share one definition of each, with the same inputs, conditions and limits as today. It is acceptable that a sweep's individual failure reports point at shared code, as long as their texts stay the same.

The tests for the legacy pages contain three pieces of scaffolding that exist in more than one copy. `KnownMappingsBothWays` and `InvalidSequencesBecomeReplacement` each declare an anonymous struct with the members `id`, `bytes` and `text`, in the same order and with the same types. A reader has to compare the two declarations to learn that the rows mean the same thing. One named type, `PageCase`, says that directly, and the rows themselves need no change because aggregate initialisation works the same way.

The second piece is the round-trip check. `RoundTripOfEveryEncodableCharacter` encodes a text, decodes the bytes and compares, testing the decode result before it reads the value. `EveryDecodedCharacterEncodes` and `ConcurrentUse` do the same job but call `value()` on the decode result straight away. `Result` aborts when the value of a failed result is read, so a decode failure in those two tests would end the whole test program instead of marking one test as failed.

That difference matters little while the codecs work, since `Decode` is documented to fail only for an unknown identifier or when memory runs out. Still, a test should report a broken codec rather than die from it. I therefore take the careful form from the first sweep as the shared one. A failed decode then counts as a failed round trip in all three tests, which is stricter about reporting and loosens no condition.

I split the check into two functions because the callers need different amounts of it. The first sweep has to tell two outcomes apart: a character that the page cannot encode is skipped, while a character that encodes but does not read back is a failure. It also needs the bytes for its message. It therefore keeps its own `Encode` call and uses only `DecodesTo`. The other two tests treat both outcomes as a failure, so they can call `RoundTrips`, which encodes first and then asks `DecodesTo`.

The obvious alternative is `CanEncode`, because its documented promise is that encoding succeeds and decoding gives the text back. I do not want to use it here. It is part of the interface under test, and a mistake inside it could then hide a mistake in the codecs. The helper stays built on `Encode` and `Decode` alone, and a short comment on it records why, so that nobody later replaces it with the call that looks equivalent.

The third piece is the counter. Both sweeps increment `failures`, call `ADD_FAILURE()` only while the new count is below 10, and compare the total with zero at the end of each page. The limit is sensible, because a broken table could otherwise produce thousands of reports. However, the number 10 and the pre-increment have to agree in two places. I move both into `SweepFailures`, whose `Add` counts and reports and whose `Count` gives the total.

Take a page on which twelve values fail. Under the present lines `failures` goes from 1 to 12, the reports appear for counts 1 to 9, and the final `EXPECT_EQ` fails with 12 against 0. Under the new lines `count_` takes the same values, `++count_ < 10` holds for the same nine, and `Count()` returns 12 for the same comparison. With no failure at all, both forms report nothing and compare 0 with 0.

For a passing value, take the single byte E9 with the page cp1252 in the second sweep. It decodes to "é", which is one code point and not U+FFFD, so the loop does not skip it. Today the text is encoded to E9, decoded again and found equal, and `failures` stays at 0. With the helper, `RoundTrips` performs the same two conversions and returns true, so `Add` is not called. The skip condition for replacement characters and longer results stays where it is.

Two small effects come with `Add`. First, the file and line of an individual report now belong to the helper instead of the sweep. Both sweeps set a `SCOPED_TRACE` with the page identifier, and that trace carries its own location inside the test, so the origin remains easy to find. Second, the message is built before the call, even past the ninth failure. That costs time only when a page is already broken, and I prefer it to a macro or a callback.

The first sweep needs some care around what it counts. `encodable` must still be incremented for every character that encodes, whether or not it reads back, because the bounds `page.min` and `page.max` are about encoding only. For that reason the increment stays directly after the `continue` for unencodable characters and before the call to `DecodesTo`. The comment about slow failures refers to `Encode` formatting its error for supplementary characters, and it remains true.

In `ConcurrentUse` the page and its sample text are both chosen with `(t + round) % 5`, written twice. I compute that index once and pass both entries to `RoundTrips`, which makes it plain that text and page belong together. The helper keeps no state, so sixteen threads may call it at once. It also makes no test assertion of its own, so the threads still only increment their own element of `ok`, and the main thread does the checking after `threads.clear()`.

No new test is needed, since the existing tests are what exercises these helpers. What has to hold is that the sweeps cover the same ranges, that the total is still required to be zero for each page, and that each thread is still required to reach 50. I leave the separate `Encode` and `Decode` expectations in `KnownMappingsBothWays` as they are, because that test compares exact bytes and text. A yes-or-no helper there would lose the useful part of the failure output.

@@ -23,6 +23,41 @@
   for (char c : bytes) out += Sprintf("%02X", static_cast<uint8_t>(c));
   return out;
 }
+
+// One row of a decoding table: bytes in a page and the text they decode to.
+struct PageCase {
+  const char* id;
+  std::string bytes;
+  std::string text;
+};
+
+// True when the page decodes the bytes to exactly this text.
+bool DecodesTo(std::string_view bytes, std::string_view text, std::string_view id) {
+  const auto back = Decode(bytes, id);
+  return back && back.value() == text;
+}
+
+// True when the page encodes the text and decodes the bytes back to it.
+// Built on Encode and Decode alone: CanEncode promises the same, but it is
+// under test itself.
+bool RoundTrips(std::string_view text, std::string_view id) {
+  const auto bytes = Encode(text, id);
+  return bytes && DecodesTo(bytes.value(), text, id);
+}
+
+// The failures of a sweep over many values: every one is counted, but only
+// the first nine are reported one by one, so that a broken page does not
+// flood the output.
+class SweepFailures {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ < 10) ADD_FAILURE() << what;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
 
 TEST(RegistryTest, SixEntriesInFixedOrder) {
   const std::vector<Info> want = {
@@ -106,11 +141,7 @@
 // Known characters of each page in both directions, the Windows-specific
 // mappings among them.
 TEST(LegacyCodecTest, KnownMappingsBothWays) {
-  const struct {
-    const char* id;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const PageCase cases[] = {
       {"cp949", "\xC7\xD1\xB1\xDB", "한글"},
       {"cp949", "\x81\x41", "갂"},  // the Unified Hangul Code extension
       {"cp949", "\xA2\xE6", "€"},
@@ -186,11 +217,7 @@
 // byte after a bad lead byte is kept.
 TEST(LegacyCodecTest, InvalidSequencesBecomeReplacement) {
   const std::string R = "\xEF\xBF\xBD";
-  const struct {
-    const char* id;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const PageCase cases[] = {
       {"cp949", "\xB0", R},                  // lead byte cut off at the end
       {"cp949", "a\xB0", "a" + R},
       {"cp949", "\xC9\x41", R + "A"},        // trail not valid for this lead: keep the 'A'
@@ -304,7 +331,8 @@
   for (const auto& page : pages) {
     SCOPED_TRACE(page.id);
     const bool all_planes = page.min > 0xFFFF;
-    size_t encodable = 0, failures = 0;
+    size_t encodable = 0;
+    SweepFailures failures;
     for (char32_t cp = 0; cp <= utf::kMaxRune; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       // Failing is slow (each failure formats its message): the pages
@@ -314,12 +342,11 @@
       const auto bytes = Encode(text, page.id);
       if (!bytes) continue;
       ++encodable;
-      const auto back = Decode(bytes.value(), page.id);
-      if (!back || back.value() != text) {
-        if (++failures < 10) ADD_FAILURE() << Sprintf("U+%04X -> %s", static_cast<uint32_t>(cp), Hex(bytes.value()));
+      if (!DecodesTo(bytes.value(), text, page.id)) {
+        failures.Add(Sprintf("U+%04X -> %s", static_cast<uint32_t>(cp), Hex(bytes.value())));
       }
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures.Count(), 0u);
     EXPECT_GE(encodable, page.min);
     EXPECT_LE(encodable, page.max);
   }
@@ -328,20 +355,17 @@
 TEST(LegacyCodecTest, EveryDecodedCharacterEncodes) {
   for (const char* id : kLegacy) {
     SCOPED_TRACE(id);
-    size_t failures = 0;
+    SweepFailures failures;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
       for (int trail = -1; trail <= 0xFF; ++trail) {
         std::string raw(1, static_cast<char>(lead));
         if (trail >= 0) raw.push_back(static_cast<char>(trail));
         const std::string text = Decode(raw, id).value();
         if (utf::RuneCount(text) != 1 || text == "\xEF\xBF\xBD") continue;  // not one character
-        const auto bytes = Encode(text, id);
-        if (!bytes || Decode(bytes.value(), id).value() != text) {
-          if (++failures < 10) ADD_FAILURE() << Hex(raw);
-        }
+        if (!RoundTrips(text, id)) failures.Add(Hex(raw));
       }
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures.Count(), 0u);
   }
 }
 
@@ -354,10 +378,8 @@
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        const char* id = kLegacy[(t + round) % 5];
-        const std::string& text = texts[(t + round) % 5];
-        const auto bytes = Encode(text, id);
-        if (bytes && Decode(bytes.value(), id).value() == text) ++ok[t];
+        const int page = (t + round) % 5;
+        if (RoundTrips(texts[page], kLegacy[page])) ++ok[t];
       }
     });
   }
